After an IMAP receive run the program can take a mailbox for up to date when it is not, and later runs then skip it. This happens when the connection is lost during a synchronisation, when two accounts have mailboxes with the same name and UIDVALIDITY, and when a mailbox was made anew on the server with matching counts. A failed run also marks the account's mailbox list as fetched and never resumes the background fetch it stopped. Unfinished work should stay marked as unfinished and be taken up again, so that no new mail stays unnoticed.

The receive run decides per mailbox whether a synchronisation is needed. It looks at the recent count, at the total against the cache's count, and at changedElsewhere, which compares unseen counts and then UIDNEXT. The UIDNEXT part relies on syncedUidNext, a hash that should hold the value of the last synchronisation. If that hash holds a value the cache does not live up to, changedElsewhere answers false and the new mail is not noticed. So the question is when the hash can be wrong.

The clearest case is the order after a synchronisation. The present code inserts entry.UIDNext into the hash first and only afterwards asks clientConnected. The comment there says itself that a synchronisation that lost the connection did not fetch the new mail, yet by then the mailbox is already noted as synchronised up to that UIDNEXT.

Take a cache with ten read mails, UIDs 1 to 10, and a noted UIDNEXT of 11. Another client removes two mails, and two new ones arrive and are read there. The server reports a total of 10, unseen 0 and UIDNEXT 13. Since 13 differs from 11, the synchronisation starts. If the connection breaks before anything reaches the cache, the present code still notes 13. On the next run the total is 10, unseen is 0 and 13 equals 13, so the mailbox is skipped. With the new code the mailbox is noted as unfinished, and the next run synchronises it whatever the counts say.

Simply moving the insert behind the connection check would already help in that example, because the old value 11 would remain. It is weaker when the mailbox has no earlier value, though. The fallback then compares UIDNEXT with the highest UID in the cache, and a partly done synchronisation may already have stored the newest mail. I therefore note the mailbox as unfinished before the synchronisation starts and replace the note once the connection is known to have survived. An exception in between leaves the note standing as well, without any extra handling.

The note needs a value that no server can give. A usable UIDNEXT is above 0, so -1 is free, and the same hash can carry it. A second container for unfinished mailboxes would have to be kept in step with the first for no gain.

The second case is the key. The comment on syncedUidNext says the values are kept by account and mailbox, but syncKey joins only UIDValidity and ServerName. Suppose the first account's INBOX has UIDVALIDITY 1 and was synchronised at UIDNEXT 50. A second account's INBOX also has UIDVALIDITY 1 and UIDNEXT 50, while its cache ends at UID 45. With equal counts, the present look-up finds the first account's 50 and reports no change. With the account name in the key there is no earlier value, the fallback asks whether 50 is above 46, and the mailbox is synchronised. Where the two values differ, the shared key instead causes needless synchronisations, and those go away too.

The third case is a mailbox that was deleted and made anew on the server. Its UIDs start again under another UIDVALIDITY, so the key finds nothing and the fallback compares with UIDs of the old mailbox. Say the cache belongs to UIDVALIDITY 7 with ten read mails and a highest UID of 40, and the server now reports UIDVALIDITY 8, ten read mails and UIDNEXT 11. The test asks whether 11 is above 41, which is false, and the old content stays. The run already reads the cache's UIDVALIDITY through IMAPReadUidValidity, so I compare it with the listed one. A difference between two known values means a synchronisation is due.

That comparison must stay silent when either side is unknown. A stored value of 0, or a listed one that is no number or 0, gives no verdict, and the other tests decide as before. The stored value now has to be read before the decision instead of only after a positive one, which costs one more look-up for each mailbox that turns out unchanged. I also assume that the engine stores the new UIDVALIDITY when it synchronises a renewed mailbox. The existing count of new mail relies on the same thing, but it is worth checking, since otherwise the mailbox would be synchronised in every run.

UIDNEXT itself may be missing or unreadable. changedElsewhere already guards against that, but the insert does not: toLongLong gives 0 there, and 0 is stored. The next usable value then always differs from 0 and forces a needless synchronisation. I put the parsing into one small function that both sides use. After a complete synchronisation without a usable UIDNEXT I remove the note, because an older value no longer describes the cache, and the comparison with the highest UID is the better guess then.

NeedsSync has a similar flaw. Its declaration says that it means the mailbox list or messages must be fetched again. For a mailbox it is cleared right after the synchronisation starts, and a lost connection leaves it cleared. I keep the clearing at the start, since the work is under way at that moment, and set the flag again when the connection turns out to be gone. For the account node it is cleared even when the list did not arrive. There I clear it only when the connection is idle and connected, and otherwise leave the flag as it was.

The last piece of forgotten work is the background fetch that a step of the run may have stopped. The request to resume it stands only at the regular end of receive, just before kReceiptDone is reported, so the paths that leave through failFromClient or an exception skip it. Asking in execute after the try block covers all of those ends at once. The successful path keeps its order, request first and report second, and clears m_stoppedFetch so that execute does not ask a second time. On a failure the row is reported first and the request follows.

I considered letting the mailbox's NeedsSync take part in the decision instead of the unfinished note. That flag is true by default, however, so every mailbox that has not been opened yet would probably be synchronised in the first run. The note in the hash affects just the mailboxes whose synchronisation was cut off. It lives as long as the program, as the UIDNEXT values already do.

The cost of a wrong unfinished note is small. If the user opens the mailbox and it is synchronised outside the run, the note stays, and the next run synchronises once more than needed. That run then replaces it. Counting is not affected, because new mail is still measured against the highest UID held before that synchronisation, or against a changed UIDVALIDITY.

Tests should pin down a connection dropped during a synchronisation with equal counts, followed by a second run that must fetch the mail, with NeedsSync true in between. Two accounts with the same mailbox name, UIDVALIDITY and UIDNEXT should each be judged by their own cache. A mailbox renewed under another UIDVALIDITY with the same counts should be synchronised, and an unchanged one should still be left alone. Finally, a failed run that stopped a background fetch should ask for it once, and so should a successful one.

@@ -21,24 +21,67 @@
 
 namespace {
 
-// The server's UIDNEXT of each mailbox at its last synchronisation in this run of the program, by account
-// and mailbox; touched only in calls synchronised with the main thread.
+// Stands in place of a UIDNEXT while a synchronisation runs, and after one that did not complete.
+constexpr qint64 kSyncUnfinished = -1;
+
+// The server's UIDNEXT of each mailbox at its last synchronisation in this run of the program (or
+// kSyncUnfinished), by account and mailbox; touched only in calls synchronised with the main thread.
 QHash<QString, qint64> &syncedUidNext()
 {
     static QHash<QString, qint64> known;
     return known;
 }
 
-QString syncKey(const TMBOXProperty &entry)
-{
-    return entry.UIDValidity + u'\n' + entry.ServerName;
+// The account belongs to the key: mailboxes of two accounts may share their name ("INBOX") and their
+// UIDVALIDITY.
+QString syncKey(const QString &account, const TMBOXProperty &entry)
+{
+    return account + u'\n' + entry.UIDValidity + u'\n' + entry.ServerName;
+}
+
+// The UIDNEXT of the mailbox list; 0 when the server gave none or one that is no positive number.
+qint64 uidNextOf(const TMBOXProperty &entry)
+{
+    bool ok = false;
+    const qint64 uidNext = entry.UIDNext.toLongLong(&ok);
+    return ok && uidNext > 0 ? uidNext : 0;
+}
+
+void noteSyncStarted(const QString &account, const TMBOXProperty &entry)
+{
+    syncedUidNext().insert(syncKey(account, entry), kSyncUnfinished);
+}
+
+// Without a usable UIDNEXT nothing is kept: the next run then compares with the cache's highest UID.
+void noteSyncComplete(const QString &account, const TMBOXProperty &entry)
+{
+    const qint64 uidNext = uidNextOf(entry);
+    if (uidNext > 0)
+        syncedUidNext().insert(syncKey(account, entry), uidNext);
+    else
+        syncedUidNext().remove(syncKey(account, entry));
+}
+
+// The last synchronisation of the mailbox was cut off: the cache may lack mail though the counts agree.
+bool leftUnfinished(const QString &account, const TMBOXProperty &entry)
+{
+    return syncedUidNext().value(syncKey(account, entry)) == kSyncUnfinished;
+}
+
+// A mailbox made anew on the server starts its UIDs again under another UIDVALIDITY, so its UIDNEXT may
+// lie below the UIDs the cache still holds. cachedValidity: the one of the cache, 0 when none is known.
+bool renewedOnServer(const TMBOXProperty &entry, quint32 cachedValidity)
+{
+    bool ok = false;
+    const quint32 validity = entry.UIDValidity.toUInt(&ok);
+    return ok && validity != 0 && cachedValidity != 0 && validity != cachedValidity;
 }
 
 // Another client may change a mailbox without changing its count, and select it before us (the server's
 // recent count goes to that client): mail that came while as many went shows in a UIDNEXT past the one
 // of the last synchronisation (or, before the first, past the highest UID the cache holds), read marks
 // set there in an unseen count other than the cache's.
-bool changedElsewhere(const TMBOXProperty &entry, TMailIndex *index)
+bool changedElsewhere(const QString &account, const TMBOXProperty &entry, TMailIndex *index)
 {
     if (!index)
         return false;
@@ -46,11 +89,10 @@
     index->forEachEntry([&](const TMIdx &e) { unread += !e.Deleted && !(e.Status & msRead) ? 1 : 0; });
     if (unread != entry.Unseen)
         return true;
-    bool ok = false;
-    const qint64 uidNext = entry.UIDNext.toLongLong(&ok);
-    if (!ok || uidNext <= 0)
+    const qint64 uidNext = uidNextOf(entry);
+    if (uidNext == 0)
         return false;
-    const auto known = syncedUidNext().constFind(syncKey(entry));
+    const auto known = syncedUidNext().constFind(syncKey(account, entry));
     return known != syncedUidNext().cend() ? uidNext != *known : uidNext > index->GetHighestUid() + 1;
 }
 
@@ -113,6 +155,11 @@
             m_errorText = QStringLiteral("Unbekannter Fehler");
         m_record.ErrorText = m_errorText;
         report(kReceiptFailed);
+    }
+    // A run that failed has not yet asked for the background fetch its steps stopped.
+    if (m_stoppedFetch) {
+        m_stoppedFetch = false;
+        IMAPAskForHeaderCache();
     }
     ReceiveAborted = !m_errorText.isEmpty();
 }
@@ -154,8 +201,10 @@
     waitIdle();
     bool idle = false;
     synchronize([&] {
-        OrdnerDataOf(m_accountNode)->NeedsSync = false;
         idle = IMAPWaitForIdle(m_connection, false, &m_stoppedFetch) && clientConnected();
+        // After a failure the list may not have come: the flag stays as it was.
+        if (idle)
+            OrdnerDataOf(m_accountNode)->NeedsSync = false;
     });
     if (!idle) {
         failFromClient();
@@ -179,11 +228,13 @@
                 return;
             TMailIndex *index = MailIndexOf(data);
             const int count = index ? index->count() : 0;
-            sync = data->Active && (entry.Recent > 0 || entry.Total != count || changedElsewhere(entry, index));
-            if (sync) {
+            validityBefore = IMAPReadUidValidity(m_record.AccountName, data->sOrgText);
+            sync = data->Active
+                && (entry.Recent > 0 || entry.Total != count || leftUnfinished(m_record.AccountName, entry)
+                    || renewedOnServer(entry, validityBefore)
+                    || changedElsewhere(m_record.AccountName, entry, index));
+            if (sync)
                 highestBefore = index ? index->GetHighestUid() : 0;
-                validityBefore = IMAPReadUidValidity(m_record.AccountName, data->sOrgText);
-            }
         });
         if (!m_node)
             continue;
@@ -191,6 +242,8 @@
         m_record.Total = qint32(qMin<qint64>(total, std::numeric_limits<qint32>::max()));
         if (sync) {
             synchronize([&] {
+                // Stands until the synchronisation is known to be complete, however this run ends.
+                noteSyncStarted(m_record.AccountName, entry);
                 IMAPEnsureConnection(m_node);
                 IMAPStartSyncFolder(m_connection, m_node, true);
                 OrdnerDataOf(m_node)->NeedsSync = false;
@@ -214,13 +267,19 @@
                         ++added;
                 });
             });
-            synchronize([&] { syncedUidNext().insert(syncKey(entry), entry.UIDNext.toLongLong()); });
             received += added;
             ReceivedMailCount += added;
             m_record.Received = received;
-            // A synchronisation that lost the connection did not fetch the new mail.
+            // A synchronisation that lost the connection did not fetch the new mail: the mailbox stays
+            // noted as unfinished for the next run and must be fetched again when it is opened.
             bool connected = false;
-            synchronize([&] { connected = clientConnected(); });
+            synchronize([&] {
+                connected = clientConnected();
+                if (connected)
+                    noteSyncComplete(m_record.AccountName, entry);
+                else
+                    OrdnerDataOf(m_node)->NeedsSync = true;
+            });
             if (!connected) {
                 failFromClient();
                 return;
@@ -246,7 +305,9 @@
         }
     }
     // The shown list's background fetch, stopped for the run's steps, follows the run.
-    if (m_stoppedFetch)
+    if (m_stoppedFetch) {
+        m_stoppedFetch = false;
         IMAPAskForHeaderCache();
+    }
     report(kReceiptDone);
 }
